When a settings write ends with the converter holding neither the wanted word nor the old one, or when verification reads back a different word, the message gives only hexadecimal words. A user cannot tell from those which settings came out wrong. In these two outcomes, the message should also name each setting that is not as wanted, with the entry the converter holds and the entry that was wanted. Field patterns that match no entry, and differing bits that belong to no setting, should be reported too. The existing wording should stay, with the new information after it.

Two of the outcome templates describe a converter that holds something nobody asked for. `SetKind::WriteLeftOther` says that the converter now holds `{now}`, neither the old `{old}` nor the new `{new}`, and `SetKind::ReadBackMismatch` says that `{new}` was written but `{now}` was read back. All three keys expand through `Word`, which prints eight hexadecimal digits. The message is accurate, but to act on it a user has to compare two 32-bit words bit by bit and know which bits belong to which setting.

The program already has what it needs to say this in words. The settings tables give each setting a label, a mask and a list of entries with their texts, and the outcome carries both `nowWord` and `newWord`. What is missing is a step that compares the two words field by field and a template key that puts the result into the sentence.

I add a key, `{differs}`, and place it at the end of both templates. It expands to one clause per setting whose field is wrong, such as "; Headroom is On, not Off". Each clause brings its own "; ", in the same way that `{because}` brings its own leading space, so the template needs no punctuation that would be left dangling when there is nothing to add. Putting the key last means that the text in front of it reads exactly as it does today, so anything that looks for a part of the current sentence still finds it.

The message table is the right place for this, rather than one of the front ends. Both the command line and the converter job code get their text from `OutcomeMessage`, so a comparison made in one of them would have to be repeated in the other. The outcome structure needs no new field either, because the differences follow entirely from the two words it already holds.

The tempting way to find the differences is to decode both words into rows and compare the row numbers. That would be wrong for a pattern that has no entry, because decoding answers row 0 for it. A field with an unknown pattern would then look equal to a field that really selects row 0, and the message would leave out exactly the kind of damage it should report. I therefore take the exclusive or of the two words and test it against each setting's mask, so any changed bit in a field counts.

The same fallback matters when the entry is put into words. Before looking up a row, `EntryText` asks `HasEntry` whether the pattern is in the table. If it is not, the function returns the masked bits through `Word` instead of the text of row 0. Suppose a setting has the mask 0x00000006 and an entry "Off" for the value 0, but no entry for the value 6. If the wanted word has 0 there and the converter holds 6, the clause says that the setting is 0x00000006, not Off.

Some bits belong to no setting at all, and bit 10 is one of them. If only such a bit differed, a loop over the settings would find nothing, and the message would report a mismatch without explaining it. I keep the differing bits in `rest` and clear each setting's mask from it as that setting is reported. Whatever is left after the loop gets a final clause with the bits in hexadecimal.

Take `newWord` 0x050499A9 and `nowWord` 0x05049DA9 with an empty cause. Today the read-back mismatch gives "verification failed: wrote 0x050499A9 but read back 0x05049DA9". The words differ only in bit 10, so the new message continues with "; bits outside every setting differ (0x00000400)". Now suppose a setting labelled Headroom has the mask 0x00000002, with Off for 0 and On for 2, and the converter reads back 0x050499AB. The present sentence again shows only the two words, while the new one ends with "; Headroom is On, not Off".

The comparison covers the whole word, not just the settings the user asked to change. That is deliberate: a setting the user never mentioned that comes back altered is at least as surprising as one that did not take. If the two words are equal, the key expands to nothing, so an outcome built by hand with default words still gives today's text. The templates for the other kinds do not get the key. `ReadBackFailed` and `WriteFailedUnknown`, for instance, describe cases in which the held word could not be read, so there is nothing to compare.

Tests should fix both templates with a single wrong setting, and one of them with two wrong settings, so that the order and the separators are pinned down. They should also cover a pattern without an entry and a difference in bit 10 alone. One case should have a non-empty cause, to check that the parenthesised cause still follows the words directly and the setting clauses come after it. `OutcomeMessage` works from a plain `SetOutcome`, so all of these can be written without a converter.

@@ -26,12 +26,54 @@
     return text;
 }
 
+// The entry that `word` selects in one setting, as the page shows it. A pattern without an entry
+// is given as its bits, because FindSettingItem answers row 0 for it.
+std::string EntryText(const tarvo::settings::Setting& setting, uint32_t word)
+{
+    if (!tarvo::settings::HasEntry(setting, word))
+        return Word(word & setting.mask());
+    const int row = FindSettingItem(setting.items, setting.count, word);
+    return tarvo::text::WideToUtf8(setting.items[row].text);
+}
+
+// One clause for each setting whose field in `held` is not the one in `wanted`, in list order:
+// "; Label is X, not Y". Empty when the words are equal.
+std::string Differences(uint32_t held, uint32_t wanted)
+{
+    std::string out;
+    const uint32_t differing = held ^ wanted;
+    // The differing bits that no setting has accounted for yet.
+    uint32_t rest = differing;
+    // The bits are compared, not the decoded rows: a pattern without an entry decodes to row 0 and
+    // would pass for that entry.
+    for (const auto& s : tarvo::settings::kSettings) {
+        if ((differing & s.mask()) == 0)
+            continue;
+        rest &= ~s.mask();
+        out += "; ";
+        out += tarvo::text::WideToUtf8(s.label);
+        out += " is ";
+        out += EntryText(s, held);
+        out += ", not ";
+        out += EntryText(s, wanted);
+    }
+    // Bit 10, for one, belongs to no setting; a difference there must not go unexplained.
+    if (rest != 0) {
+        out += "; bits outside every setting differ (";
+        out += Word(rest);
+        out += ")";
+    }
+    return out;
+}
+
 std::string Cause(const CDevice& device)
 {
     return CauseText(device.LastFailure());
 }
 
-// {old}, {new}, {now}: the words; {because}: " (cause)", or nothing without one.
+// {old}, {new}, {now}: the words; {because}: " (cause)", or nothing without one; {differs}: what
+// in {now} is not as in {new}, each clause after its own "; ", or nothing when the words agree.
+// {differs} belongs only in kinds whose {now} was read, and comes last.
 struct Message {
     SetKind kind;
     std::string_view text;
@@ -52,9 +94,9 @@
     {SetKind::WriteFailedUnknown,
      "Failed to write settings.{because} What the converter holds now could not be read back."},
     {SetKind::WriteLeftOther, "the write was not confirmed{because}, and the converter now holds {now}, neither the "
-                              "old {old} nor the new {new}"},
+                              "old {old} nor the new {new}{differs}"},
     {SetKind::ReadBackFailed, "wrote {new} but could not read the settings back{because}"},
-    {SetKind::ReadBackMismatch, "verification failed: wrote {new} but read back {now}{because}"},
+    {SetKind::ReadBackMismatch, "verification failed: wrote {new} but read back {now}{because}{differs}"},
 };
 
 }  // namespace
@@ -93,6 +135,8 @@
             out += Word(o.newWord);
         else if (key == "now")
             out += Word(o.nowWord);
+        else if (key == "differs")
+            out += Differences(o.nowWord, o.newWord);
         else if (key == "because")
             out += o.cause.empty() ? std::string() : " (" + o.cause + ")";
         else if (key == "usb-disabled")
